When the build picks this x86-64 form of CountLineEnds for another target, it fails with errors about intrinsics headers or undeclared intrinsics. The first error should instead name the unsupported target and say which form to build, so a wrong build setup is quickly recognised.

CountLineEnds is written once with SSE2 for x86-64 and once for any processor, and CMake builds one of the two. If that choice goes wrong, this source explains nothing. It includes emmintrin.h and immintrin.h first, so for an AArch64 target the build typically stops there, because the header is missing or rejects the processor. For 32-bit x86 the headers are accepted, but the build fails further down, since _mm256_extract_epi64 is normally declared for 64-bit targets only. Neither failure mentions that another form exists.

The condition I need is already in accelerated/avx2.h: HARTMANN_FIT_X86_64 is always defined, as 1 or 0. I prefer it to a second test of __x86_64__ and _M_X64, which could drift away from the first. That header pulls in no intrinsics, so it can come first, and the check has to stand ahead of emmintrin.h. If it stayed below the system headers, a missing header would end the build before the check was reached.

I give 32-bit x86 its own message, because there a reader may reasonably object that the processor does have SSE2. The actual obstacle is the 64-bit extracts from sums, so the message names _mm256_extract_epi64, and a short comment beside those calls points back to the check. Rewriting the extracts to suit 32-bit x86 would be a port, and the form for any processor already serves that target.

With __i386__ defined, HARTMANN_FIT_X86_64 is 0 and the first error becomes the one about 32-bit x86. With __aarch64__ it becomes the one asking for an x86-64 target. Some compilers carry on after #error and may still print the old errors below it. On x86-64 the macro is 1, the check vanishes and the counting code is the same, so unit tests have nothing new to pin down. Compiling this source once for a 32-bit target and confirming the first message is the useful check.

@@ -1,9 +1,20 @@
+#include "accelerated/avx2.h"
+
+// Checked ahead of the intrinsics headers: for another processor they are missing or stop the
+// build themselves, without a word about the form of CountLineEnds to build instead.
+#if !HARTMANN_FIT_X86_64
+#if defined(__i386__) || defined(_M_IX86)
+#error "32-bit x86 lacks _mm256_extract_epi64: build the CountLineEnds for any processor"
+#else
+#error "SSE2 and AVX2 need an x86-64 target: build the CountLineEnds for any processor"
+#endif
+#endif
+
 #include <emmintrin.h>
 #include <immintrin.h>
 
 #include <algorithm>
 
-#include "accelerated/avx2.h"
 #include "accelerated/count_line_ends.h"
 
 namespace hartmann::accelerated {
@@ -39,6 +50,8 @@
                                                                         _mm256_cmpeq_epi8(v, cr))));
     }
     const __m256i sums = _mm256_sad_epu8(counters, zero);
+    // These 64-bit extracts are why 32-bit x86 is turned away at the top of the file, although
+    // it can have SSE2 and AVX2.
     count += static_cast<std::size_t>(_mm256_extract_epi64(sums, 0)) +
              static_cast<std::size_t>(_mm256_extract_epi64(sums, 1)) +
              static_cast<std::size_t>(_mm256_extract_epi64(sums, 2)) +
